The ease name table and the list of eases must match the Ease enum, but a wrong count or mixed-up In, Out and InOut names compile silently, so diagnostics can show the wrong ease. Make the build reject such mismatches; runtime results stay the same.

EaseName casts the ease to an index and returns the entry of kNames at that position, or "?" when the index is past the end. The array size in AllEases is a literal 31, and its loop casts each index to an Ease. Nothing here ties either number to the enum, and nothing ties a name to its enumerator. A slip in the table is therefore valid code that gives wrong text.

Suppose the name "OutBack" is left out. The table then has 30 entries, EaseName(Ease::OutBack) returns "InOutBack", and EaseName(Ease::InOutBounce) returns "?". With the new lines this does not compile, because 30 differs from kEaseCount, which is 31. Now suppose "InBack" and "OutBack" are swapped. The count is still 31 and the names are still distinct, so EaseName(Ease::InBack) returns "OutBack" today. A count check alone would accept that, so I also want a check of the order.

The enum declares Linear first and then each curve as an In, Out and InOut variant. NamesInEaseOrder uses that pattern: the first name must be "Linear", and in each following group of three the Out name must carry the same curve as the In name, while the InOut name must be "In" followed by the Out name. The swapped pair fails because "OutBack" does not begin with "In". Pairing each name with its enumerator would be stricter, but it means rewriting the whole table. A runtime assertion would only fire once somebody asks for a name, whereas a static_assert costs nothing when the program runs.

kEaseCount is derived from InOutBounce, the last enumerator, so an ease declared after it has to replace it there, and the comment says so. A future curve also has to come with its three variants, as the present ones do. The lookup, the "?" result and the contents of the list are unchanged, so the tests that compare names and walk AllEases should hold as they are. No new runtime test is needed, since compiling the file is itself the check.

@@ -8,9 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+// Counts up to the last ease; one declared after InOutBounce must replace it here. The name table
+// and the list of all eases are checked against this count when compiling.
+constexpr size_t kEaseCount = static_cast<size_t>(Ease::InOutBounce) + 1;
+
+// The enum has Linear first, then each curve as In, Out and InOut; the names must follow suit.
+template <size_t N>
+constexpr bool NamesInEaseOrder(const char* const (&names)[N]) {
+  if (N % 3 != 1 || names[0] != std::string_view("Linear")) return false;
+  for (size_t i = 1; i < N; i += 3) {
+    const std::string_view in = names[i], out = names[i + 1], inOut = names[i + 2];
+    if (in.substr(0, 2) != "In" || out.substr(0, 3) != "Out" || in.substr(2) != out.substr(3)) return false;
+    if (inOut.substr(0, 2) != "In" || inOut.substr(2) != out) return false;
+  }
+  return true;
+}
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kBackOvershoot = 1.70158f;
@@ -151,6 +168,8 @@
       "OutQuint",  "InOutQuint", "InExpo",     "OutExpo",      "InOutExpo", "InCirc",     "OutCirc",
       "InOutCirc", "InElastic",  "OutElastic", "InOutElastic", "InBack",    "OutBack",    "InOutBack",
       "InBounce",  "OutBounce",  "InOutBounce"};
+  static_assert(std::size(kNames) == kEaseCount, "every ease needs exactly one name");
+  static_assert(NamesInEaseOrder(kNames), "the names must be in the order of the enum");
   auto index = static_cast<size_t>(ease);
   return index < std::size(kNames) ? kNames[index] : "?";
 }
@@ -158,6 +177,7 @@
 const std::array<Ease, 31>& AllEases() {
   static const std::array<Ease, 31> all = [] {
     std::array<Ease, 31> eases{};
+    static_assert(eases.size() == kEaseCount, "the list must hold every ease");
     for (size_t i = 0; i < eases.size(); ++i) eases[i] = static_cast<Ease>(i);
     return eases;
   }();
